The recent-files list treats two spellings of one file as two files. Removing an entry by relative path does nothing when the list holds the full path. If the settings file holds both a relative and a full path for one file, the list shows that file twice. The duplicate also uses up one of the eight places, and opening the file again does not clear it.

A file should count as one entry when the list is read, added to and removed from, whether its path is relative or absolute. The order, the limit of eight and the stored format should stay as they are.

The list has one rule, stated in the comment in AddRecentFile: a relative path and the full path of the same file count as one entry. Only part of the code follows it. AddRecentFile makes the incoming path absolute, but then calls removeAll, which compares that text with the stored text as it stands. RemoveRecentFile does not convert at all, and its own comment admits that a relative path removes nothing. RecentFiles drops empty entries and cuts the list, but never checks whether two entries name the same file.

The removal case is the plainest. Suppose the current directory is /data and the stored list is the single entry "/data/a.db". RemoveRecentFile("a.db") compares "a.db" with "/data/a.db", finds no match and writes the same list back. With both sides made absolute before the comparison, "a.db" becomes "/data/a.db", the entry matches and the stored list becomes empty.

The reading case needs a stored list that already holds a relative entry. AddRecentFile always prepends an absolute path, so such an entry most likely comes from a settings file edited by hand. Take the same directory and nine stored entries: "a.db", "/data/a.db", then "/data/1.db" to "/data/7.db". Today nothing is empty, so the cut to eight keeps both spellings of a.db and loses "/data/7.db". If repeats are dropped before the cut, the result is "a.db" followed by all seven numbered files, which is eight different files. Calling AddRecentFile("/data/a.db") has the same weakness today: removeAll takes out the full spelling, but "a.db" stays further down the list.

I put the rule in one place, a Trimmed function in the anonymous namespace that skips empty entries, skips any entry whose absolute form has already been seen, and stops at MaxRecentFiles. RecentFiles returns its result directly. AddRecentFile prepends the absolute path and passes the list through Trimmed before storing it. Because the new path comes first, any older entry for the same file is the one that is dropped, so the file still moves to the front. A separate removal step before the prepend is no longer needed.

The smaller alternative is to call QFileInfo on the argument in RemoveRecentFile and leave removeAll in place. That fixes the first example, but it breaks a case that works today: an entry stored as "a.db" and passed back exactly as RecentFiles returned it would become "/data/a.db" and match nothing. The window loops over RecentFiles and also calls RemoveRecentFile with a path, so it probably passes back the text it was given. Converting both the argument and each entry keeps that working, because equal texts have equal absolute forms.

I also considered having RecentFiles return absolute paths. I prefer to keep the stored text of the first spelling, since a relative entry would otherwise be rewritten against whatever directory the program happens to run in. The absolute form is used only for comparison, apart from the path that AddRecentFile puts in front, which is already stored that way. Comparison of a relative entry does still depend on the current directory, and no textual comparison can avoid that.

For a list of distinct absolute paths, the results of reading it or adding a file to it do not change. Eight entries plus a new one make nine, and Trimmed keeps the first eight. Eight entries plus one already present also make nine, and the older copy is dropped, which again leaves eight. Trimmed also runs after the prepend, so an empty absolute form cannot be stored or push out the last real entry. The key and the QStringList value written under it stay the same, so existing settings remain readable.

A test should remove an absolute entry through its relative path, and remove a relative entry using the text that RecentFiles returned. It should also store the nine-entry list above directly and expect eight different files in their original order. A last case should add the full path of a file stored as relative and expect one entry for it, at the front.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes each remembered value through a fresh QSettings on the user's qelmview settings
- * file, one key per value. The recent-files list is trimmed of empty entries and cut to
- * MaxRecentFiles both when it is read and when it is written.
+ * file, one key per value. The recent-files list is trimmed of empty entries and of repeated
+ * entries for one file, and cut to MaxRecentFiles, both when it is read and when it is written.
  */
 #include "AppSettings.h"
 
@@ -21,6 +21,26 @@
 const QString ShowDeletedKey = QStringLiteral("grid/showDeleted");
 const QString UnicodeTextKey = QStringLiteral("grid/unicodeText");
 
+// The form in which recent files are compared, so a relative path and the full path of the same
+// file count as one entry.
+QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The first MaxRecentFiles names of `files`, each file once, as it is first written there. Empty
+// and repeated entries are dropped before the cut, so a stored list of nine that holds one such
+// entry still yields eight names.
+QStringList Trimmed(const QStringList& files) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& file : files) {
+        if (kept.size() == AppSettings::MaxRecentFiles) break;
+        const QString absolute = Absolute(file);
+        if (file.isEmpty() || seen.contains(absolute)) continue;
+        seen.append(absolute);
+        kept.append(file);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QByteArray AppSettings::WindowGeometry() const { return Store().value(GeometryKey).toByteArray(); }
@@ -35,32 +55,25 @@
 void AppSettings::SetUnicodeText(bool on) { Store().setValue(UnicodeTextKey, on); }
 
 QStringList AppSettings::RecentFiles() const {
-    QStringList files = Store().value(RecentFilesKey).toStringList();
-    // Empty entries are dropped before the cut, so a stored list of nine that holds one empty
-    // entry still yields eight names.
-    files.removeAll(QString());
-    if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
-    return files;
+    return Trimmed(Store().value(RecentFilesKey).toStringList());
 }
 
 void AppSettings::AddRecentFile(const QString& path) {
-    // The path is made absolute first, so a relative path and the full path of the same file count
-    // as one entry. Removing it before prepending moves an existing entry to the front instead of
-    // listing it twice.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Trimmed keeps the first entry of a file, so prepending the path moves a file that is already
+    // in the list to the front instead of listing it twice.
     QStringList files = RecentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
-    Store().setValue(RecentFilesKey, files);
+    files.prepend(Absolute(path));
+    Store().setValue(RecentFilesKey, Trimmed(files));
 }
 
 void AppSettings::RemoveRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    // The path is removed as given, not made absolute, so it must match the stored text exactly; a
-    // relative path removes nothing.
-    files.removeAll(path);
-    Store().setValue(RecentFilesKey, files);
+    // Both sides are made absolute, so an entry goes whichever way it or `path` is written.
+    const QString absolute = Absolute(path);
+    QStringList kept;
+    for (const QString& file : RecentFiles()) {
+        if (Absolute(file) != absolute) kept.append(file);
+    }
+    Store().setValue(RecentFilesKey, kept);
 }
 
 bool AppSettings::ShowDeleted() const { return Store().value(ShowDeletedKey, false).toBool(); }
